The humanoid rig test checks bone names, parents and indices, but it barely looks at the rest pose that the rig promises. Nothing checks that bones are built without rotation, that the reported rest offset matches where a bone was placed, or that the spine, arm and leg bones reach as far as the next joint. Code that works from these measurements could go wrong while the test still passes. We want the test to confirm, at each height it already tries, that the reported rest measurements agree with the bones as built.

The loop over all `kHumanoidBoneCount` bones confirms that each object has the right name, the right parent and the right index from `IndexOf`. Those are facts about the hierarchy, not about geometry. A bone could be built with a stray local rotation, or at a place that differs from what `RestOffset` reports, and this loop would accept it.

The rig also describes itself through `Length` and `RestAxis`, which together say where a bone ends. In the proportion checks, the head's length is used for the crown, and the axis and length of the two feet are used for the toes. The spine, the upper and lower arms, the thighs and the shins get no such check there. This matters because the rig header promises an identity local rotation for every bone and defines the length as the distance to the next joint. The rag doll sizes its capsules for the rig, so it probably relies on these numbers, although I still have to check which ones it reads.

For each bone in the existing loop I want three more facts: the local rotation is the identity quaternion, the distance between `localPosition` and `RestOffset` is zero within 1e-5, and the rest axis has length 1 within the same margin. The last one is needed because a tip is computed as axis times length. If the axis were not a unit vector, a wrong length could cancel out against it and the tip would still look right. The rotation can be compared exactly, since a bone that is never turned should hold precisely 1, 0, 0, 0.

The second group of checks concerns how bones meet. Along the body, the tip of one bone should be the origin of the next: spine to head, upper arm to lower arm, lower arm to hand, thigh to shin and shin to foot, on both sides. I write these nine pairs as a table in the style of a plain two-column array. Deriving them from `HumanoidBoneParent` is tempting but wrong, because the spine is the parent of the head and of both upper arms, and its tip is the neck, not the shoulders. The pelvis has the same difficulty, with the spine and both thighs hanging from it, so I leave it out of the table; its placement is still covered by the rest offset check.

The tip formula already exists inline for the toes, where the rest axis times the length goes through `TransformPoint`. The joint check needs the same expression, so I move it into a small free function, `Tip`, next to the `AnimRig` alias, and let the toe check call it. I prefer a free function to a new fixture class with a member, because `AnimRig` then remains the plain alias of `FigureTest` and the test suite keeps its fixture type. The toe position is computed exactly as before, so the ground and forward checks are unaffected.

For the joints I allow a distance of `0.01f * h`, the same margin the crown check uses. The rig's proportions may be rounded, and the lengths and offsets may come from separate numbers, so a margin near float precision would demand more than the header promises. At heights 1.75, 1.2 and 2.0 the allowance is 0.0175, 0.012 and 0.02 metres, which is tight enough to catch a real mismatch between a bone and its neighbour.

Take a figure 1.2 metres tall whose left upper arm reports a length 0.03 metres too short. With the present lines nothing in these checks notices, since names, parents, crown and toes are all correct. With the new lines the tip lies 0.03 metres from the origin of `LowerArm_L`, which exceeds 0.012, and the check fails with the name of the upper arm in its message. A correctly built figure of the same height gives a distance close to zero and passes.

What the test should pin down is agreement between the reported numbers and the built transforms, not any particular arm or leg length, so I add no new proportions. The figure stands at (3, 0, -2), so comparing tips and joints in world space also exercises the placement under the root. Each new message carries the bone's name, because the height trace alone would not say which of the bones is wrong. The opening comment lists what the test covers, so it should mention the rest pose as well.

@@ -1,8 +1,8 @@
 /*
- * Builds humanoid rigs without an animator and checks their hierarchy, proportions and left-right
- * symmetry, then looks up the same rig again from its root. No frames are run, so the bones are
- * measured exactly as they were built. Lengths are compared as fractions of the height, which lets
- * the same bounds serve figures of different sizes.
+ * Builds humanoid rigs without an animator and checks their hierarchy, rest pose, proportions and
+ * left-right symmetry, then looks up the same rig again from its root. No frames are run, so the
+ * bones are measured exactly as they were built. Lengths are compared as fractions of the height,
+ * which lets the same bounds serve figures of different sizes.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,12 @@
 namespace {
 
 using AnimRig = FigureTest;
+
+/// The world position of a bone's tip: its rest axis times its length in local space, taken to
+/// world space by TransformPoint.
+Vec3 Tip(const HumanoidRig& rig, HumanoidBone b) {
+    return rig.bone(b)->TransformPoint(HumanoidRig::RestAxis(b) * rig.Length(b));
+}
 
 TEST_F(AnimRig, ProportionsHoldAtEveryHeight) {
     for (float h : {1.75f, 1.2f, 2.0f}) {
@@ -29,15 +35,34 @@
                                                           : rig.bones[HumanoidBoneParent(b)].Get();
             EXPECT_EQ(Bone(b)->parent(), parent);
             EXPECT_EQ(rig.IndexOf(Bone(b)), i);
+            // The rest pose turns no bone, and the rig reports the offsets it was built with.
+            EXPECT_EQ(Bone(b)->localRotation(), Quat(1, 0, 0, 0)) << HumanoidBoneName(b);
+            EXPECT_NEAR(glm::distance(Bone(b)->localPosition(), rig.RestOffset(b)), 0, 1e-5f)
+                << HumanoidBoneName(b);
+            // A unit axis, so that Length alone decides how far away the tip is.
+            EXPECT_NEAR(glm::length(HumanoidRig::RestAxis(b)), 1, 1e-5f) << HumanoidBoneName(b);
         }
         Transform* head = Bone(HumanoidBone::Head);
         const float crown = head->position().y + rig.Length(HumanoidBone::Head);
         EXPECT_NEAR(crown, h, 0.01f * h) << "feet on the root, crown at the height";
         EXPECT_NEAR(crown - head->position().y, h / 6, 0.02f * h) << "the head is about a sixth";
+        // Each bone here ends where the next one begins. The pelvis is left out, because the spine
+        // and both thighs hang from it.
+        const HumanoidBone joints[][2] = {{HumanoidBone::Spine, HumanoidBone::Head},
+                                          {HumanoidBone::UpperArm_L, HumanoidBone::LowerArm_L},
+                                          {HumanoidBone::LowerArm_L, HumanoidBone::Hand_L},
+                                          {HumanoidBone::UpperArm_R, HumanoidBone::LowerArm_R},
+                                          {HumanoidBone::LowerArm_R, HumanoidBone::Hand_R},
+                                          {HumanoidBone::UpperLeg_L, HumanoidBone::LowerLeg_L},
+                                          {HumanoidBone::LowerLeg_L, HumanoidBone::Foot_L},
+                                          {HumanoidBone::UpperLeg_R, HumanoidBone::LowerLeg_R},
+                                          {HumanoidBone::LowerLeg_R, HumanoidBone::Foot_R}};
+        for (auto& j : joints) {
+            EXPECT_NEAR(glm::distance(Tip(rig, j[0]), Bone(j[1])->position()), 0, 0.01f * h)
+                << HumanoidBoneName(j[0]) << " ends at " << HumanoidBoneName(j[1]);
+        }
         for (HumanoidBone foot : {HumanoidBone::Foot_L, HumanoidBone::Foot_R}) {
-            // The bone's tip is its rest axis times its length in local space, taken to world
-            // space by TransformPoint.
-            Vec3 toe = Bone(foot)->TransformPoint(HumanoidRig::RestAxis(foot) * rig.Length(foot));
+            Vec3 toe = Tip(rig, foot);
             EXPECT_NEAR(toe.y, 0, 0.005f) << "the toes touch the ground";
             EXPECT_GT(toe.z, Bone(foot)->position().z) << "and point forward";
         }
